The start report prints the window's title into its JSON line exactly as the program set it. A title containing a double quote, a backslash or a control character makes that line invalid JSON or changes the name a reader gets. Such titles should come through intact, so that the measurements stay readable.

Start prints its result with one printf whose format puts the name between literal quotes as \"%s\", and the argument is the raw result of WindowName(display, window). The three measurements before it are numbers and cannot disturb the syntax. The name, however, is text chosen by the measured program, and nothing between WindowName and printf adapts it to the rules of a JSON string. One awkward title therefore costs the whole line, including startup_ms, rss_kb and private_kb.

With the title say "hi", the present line ends in "name": "say "hi""}, where a parser sees the string close after say and rejects the rest. With the title C:\new the line still parses, but \n is read as a line feed, so the name is silently wrong. After the change the first title is written as say \"hi\" and the second as C:\\new, and a parser gives back the original text for both. A tab, which JSON forbids as a raw character inside a string, becomes \u0009.

I put the escaping in a small function of its own and apply it at the printf, rather than inside WindowName. WindowName then still returns the title as it is, and the JSON rules stay next to the JSON output. Replacing or dropping the awkward characters would be shorter, but it would report a name that the window does not have. For control characters I use the \u form throughout, because it covers every value below 0x20 without a table of short escapes.

The comparison with 0x20 has to be made on an unsigned char, since a plain char may be signed and bytes from 0x80 up would then count as control characters. Those bytes pass through unchanged, because I do not want to guess the title's encoding here. Ordinary titles print as they do today. A test should parse the line for titles with a quote, a backslash and a tab, and compare the decoded name with the title that was set.

@@ -148,6 +148,24 @@
     return out;
 }
 
+// The text as it has to stand between the quotes of a JSON string.
+std::string JsonEscaped(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) { // control characters
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", unsigned(c));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 void Stop(Child& child) {
     if (child.in >= 0)
         close(child.in); // the probe leaves at the end of its input
@@ -183,7 +201,7 @@
     WaitUntilIdle(child.pid);
     const auto [rss, priv] = Memory(child.pid);
     std::printf("{\"startup_ms\": %.3f, \"rss_kb\": %ld, \"private_kb\": %ld, \"name\": \"%s\"}\n",
-                mapped - started, rss, priv, WindowName(display, window).c_str());
+                mapped - started, rss, priv, JsonEscaped(WindowName(display, window)).c_str());
     Stop(child);
     return 0;
 }
